Some cue sheet tests carry on after a failed check with data that does not exist. If a sheet inside a FLAC image goes unread, the test reads a second row that is not there, and the process may crash instead of reporting the mismatch. The cause the program gives in its warning is not shown either. A cuebreakpoints line that does not parse is counted as position 0. A wrong list of rows should end the test with a clear failure, the warning should be shown, and unparsable lines should give no position. The captions and sheet of every embedded track should be checked too.

The weakness is in how these tests behave once something has gone wrong. In several places a non-fatal EXPECT guards data that the next statements use as if the check had passed. While the program is correct this goes unnoticed. When it regresses, the test can read memory it does not own or work with a number no tool printed, and that is exactly when its output matters most.

The clearest case is the sheet stored as a CUESHEET comment. The test asserts that `comment.rejection` is empty, compares the ranges with `EXPECT_EQ`, and then reads `comment.rows[1]` twice. The rejection check does not protect that index. `PathRows` documents a rejection as the path giving no row at all, while a sheet inside the file that cannot be used leaves the file as one row and puts the cause in `warning`. So the failure most worth catching gets past the only fatal check.

Take that failure with values. The comment is not used, so `RowsOfPath` returns one row with the range {0, -1}, and `rejection` is empty. Under the present lines the range comparison fails against the three expected ranges, but execution goes on to `comment.rows[1]` in a vector of size 1. That is undefined behaviour, and a crash there would take the rest of the test binary with it. With the new lines the test stops at the warning if there is one, and otherwise at the range comparison, before any single row is touched.

The CUESHEET block check has the same shape. It reads `block.rows[0]` after a non-fatal comparison, so it is unsafe only if no rows come back at all. Even with one row it would continue and report a caption from a list already known to be wrong. I want both embedded variants to follow the same order: rejection, warning, ranges, then the contents of the rows. Printing `warning` matters because it names the file and the cause, which a mismatch of ranges alone does not tell.

In the splitting test, the captions are collected in a loop and compared with `EXPECT_EQ`. The neighbour comparison after it is safe for an empty list, because `i + 1 < got.rows.size()` is false at once. The checks further down probably read the last and first rows directly, though, and an empty vector has neither. Making the caption comparison fatal covers both, since each expected list of captions has entries. I also move it ahead of the path and sheet checks, so the wrong list is the first thing reported.

The price of a fatal check is that a failure in one sheet case also ends the cases after it. I accept that, because the rejection check just above it in the same loop is already an `ASSERT_TRUE` with the same effect. Guarding each index with a size condition would keep more checks running, but it would scatter conditions through the test and make it easy to skip a check silently. Comparing the complete list once, fatally, is simpler and gives the fuller message.

`Breakpoints` has a milder form of the problem. A line that does not match the pattern is reported, but its empty captures still go through the arithmetic. A line such as `6.10` has no minutes part, so the present code appends ((0 * 60 + 0) * 75 + 0) * 588, which is 0, as though a track started at the beginning of the image. The new lines report the same text through `ADD_FAILURE` and continue with the next line, so nothing is appended. A valid `0:06.10` still gives 270480. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and skipping the line is the natural choice.

Both embedded variants need the ranges of a list, and now all three places need the captions. The present lambda takes a `PathRows` and is local to one test, while the splitting test works with `SheetRows`. Two small file-level functions over `std::vector<ListRow>` serve both types and replace the lambda and the hand-written caption loop.

With the captions at hand, I compare all of them instead of one. A CUESHEET block carries no titles, so its tracks should read "01 image", "02 image" and "03 image", by the same fallback to the base name that the present check expects of the first track. The comment keeps its titles, so it should give "01 First" and "02 Second", while track 03 has no TITLE and becomes "03 image". Every row should also name the image as its sheet, which is what `ListRow` documents for a sheet carried inside a file.

None of this alters what the program must do, and the existing expectations all stay, some of them now fatal or wider. What I still have to confirm by running the tests is that `warning` is empty for both usable sheets. Its description in `PathRows` ties it to a sheet that cannot be used, so I expect that to hold.

@@ -63,12 +63,15 @@
 std::vector<std::int64_t> Breakpoints(const QString& sheet) {
     std::vector<std::int64_t> out;
     const QString text = QString::fromUtf8(Tool(S("cuebreakpoints"), {sheet}));
-    // Expects m:ss.ff with two-digit seconds and frames. A line that fails to match is reported,
-    // and its empty captures then read as 0.
+    // Expects m:ss.ff with two-digit seconds and frames. A line that fails to match is reported
+    // and gives no position, since its empty captures would read as 0.
     static const QRegularExpression kTime(S("^(\\d+):(\\d\\d)\\.(\\d\\d)$"));
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = kTime.match(line.trimmed());
-        EXPECT_TRUE(m.hasMatch()) << qPrintable(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a time m:ss.ff: " << qPrintable(line);
+            continue;
+        }
         // Worked example: 0:06.10 gives ((0*60+6)*75+10)*588 = 460*588 = 270480, which is 6 s at
         // 44100 plus 10 frames of 588 samples.
         out.push_back(((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 75 +
@@ -92,6 +95,24 @@
         pieces[name.mid(11, 2).toInt()] = SoxSamples(QDir(folder).filePath(name));
     }
     return pieces;
+}
+
+// The rows' captions, in the rows' order.
+QStringList Captions(const std::vector<ListRow>& rows) {
+    QStringList out;
+    for (const ListRow& row : rows) {
+        out << row.caption;
+    }
+    return out;
+}
+
+// The rows' ranges, in the rows' order.
+std::vector<SampleRange> Ranges(const std::vector<ListRow>& rows) {
+    std::vector<SampleRange> out;
+    for (const ListRow& row : rows) {
+        out.push_back(row.range);
+    }
+    return out;
 }
 
 class CueSheetTest : public ::testing::Test {
@@ -139,13 +160,12 @@
         const QString sheet = dir.Write(S("album%1.cue").arg(++n), c.sheet);
         const SheetRows got = Rows(sheet);
         ASSERT_TRUE(got.rejection.isEmpty()) << qPrintable(got.rejection);
-        QStringList captions;
+        // The checks below read the first and the last row, so a wrong list ends the test here.
+        ASSERT_EQ(Captions(got.rows), c.captions);
         for (const ListRow& row : got.rows) {
-            captions << row.caption;
             EXPECT_EQ(row.path, image);
             EXPECT_EQ(row.sheet, sheet);
         }
-        EXPECT_EQ(captions, c.captions);
         // One track after the other, the last to the end of the image.
         for (std::size_t i = 0; i + 1 < got.rows.size(); ++i) {
             EXPECT_EQ(got.rows[i].range.end, got.rows[i + 1].range.start);
@@ -243,17 +263,17 @@
     // samples. Track 03 starts at 15*44100 = 661500.
     const std::vector<SampleRange> ranges{
         {0, 8 * 44100 + 15 * 588}, {8 * 44100 + 15 * 588, 15 * 44100}, {15 * 44100, -1}};
-    const auto rangesOf = [](const PathRows& r) {
-        std::vector<SampleRange> out;
-        for (const ListRow& row : r.rows) {
-            out.push_back(row.range);
-        }
-        return out;
-    };
     const PathRows block = RowsOfPath(*reader, image, S("."), true);
     ASSERT_TRUE(block.rejection.isEmpty()) << qPrintable(block.rejection);
-    EXPECT_EQ(rangesOf(block), ranges);
-    EXPECT_EQ(block.rows[0].caption, S("01 image"));  // the block has no titles
+    // A sheet inside that cannot be used is no rejection: the image stays as one row, and the
+    // warning says why.
+    ASSERT_TRUE(block.warning.isEmpty()) << qPrintable(block.warning);
+    ASSERT_EQ(Ranges(block.rows), ranges);
+    // The block has no titles, so each caption falls back to the image's base name.
+    EXPECT_EQ(Captions(block.rows), (QStringList{S("01 image"), S("02 image"), S("03 image")}));
+    for (const ListRow& row : block.rows) {
+        EXPECT_EQ(row.sheet, image);
+    }
     // With the last argument false, the sheet inside the file is ignored and the image is a single
     // row.
     EXPECT_EQ(RowsOfPath(*reader, image, S("."), false).rows.size(), 1u);
@@ -264,10 +284,14 @@
     Tool(S("metaflac"), {S("--set-tag-from-file=CUESHEET=") + outside, image});
     const PathRows comment = RowsOfPath(*reader, image, S("."), true);
     ASSERT_TRUE(comment.rejection.isEmpty()) << qPrintable(comment.rejection);
-    EXPECT_EQ(rangesOf(comment), ranges);
-    EXPECT_EQ(comment.rows[1].caption, S("02 Second"));
+    ASSERT_TRUE(comment.warning.isEmpty()) << qPrintable(comment.warning);
+    ASSERT_EQ(Ranges(comment.rows), ranges);
+    // Track 03 has no TITLE in the sheet, so it alone takes the image's base name.
+    EXPECT_EQ(Captions(comment.rows), (QStringList{S("01 First"), S("02 Second"), S("03 image")}));
     // A row read from a sheet inside a file names the image itself as its sheet.
-    EXPECT_EQ(comment.rows[1].sheet, image);
+    for (const ListRow& row : comment.rows) {
+        EXPECT_EQ(row.sheet, image);
+    }
     // A broken sheet inside keeps the file in the list, whole, and says why.
     const QString broken = dir.Write(S("broken.cue"), "FILE \"x.wav\" WAVE\n  TRACK 01 AUDIO\n");
     // The old tag is removed first, so the broken sheet, a TRACK with no INDEX 01, is the only one
